Trouble with an older month file should not hold up the current one. Today a damaged older file that cannot be renamed aside makes append throw before the run is stored, and this repeats on each later run. One bad file also stops closeOpenBlocks from reaching the files after it, and a failed age prune skips the size limit. Store the run first, report such trouble as a notice naming the older file, and try unfinished files again on a later day. closeOpenBlocks should close what it can and still throw. Readings must not be lost over old data.

The archive writer touches two kinds of month file: the one that takes the run, and the older ones that only need tidying. A failure in the first kind must reach the caller, because the run has nowhere to go. A failure in the second kind says nothing about the run. The present code means to keep the two apart, and the comment in closeOthers even says that a bad other file "never fails the run", but there is a way through.

That way is the ArchiveCorrupt handler in closeOthers. It calls setAside while it builds the notice, and setAside throws ArchiveError when the file cannot be renamed. An exception thrown inside a handler is not caught by the next handler of the same try block, so the ArchiveError handler below it does not help. The error leaves closeOthers before othersSwept_ becomes true, and it leaves append too, since append only catches ArchiveCorrupt around the sweep.

Suppose 2026-11.sqlite is damaged and another process holds it so that the rename fails, and a run from December arrives. Under the present lines, append opens 2026-12.sqlite, calls closeOthers, and throws before storeRun is reached. othersSwept_ is still false, so the next run takes the same path and fails as well. December's readings are refused for as long as November's file stays stuck, although the December file is healthy.

Under the new lines the same run is stored in 2026-12.sqlite first. The sweep then meets the November file, the rename fails, and the outcome carries one notice with the file's path, the damage and the reason for the failed rename. append returns normally.

Two changes produce this, and I want both. Catching the rename failure alone would stop the exception, but the run would still wait for the sweep, and each locked file can cost up to busyTimeoutMs. Sweeping first also loses notices: if an older file is renamed aside and storeRun then throws, the AppendOutcome goes with the exception and the operator never hears of the rename. Storing first removes both problems. The reverse order has no advantage I can find, because the blocks of other months do not affect what storeRun writes.

Moving the sweep alone would not be enough either. A setAside error after the store would make append throw for a run that is already stored, which contradicts the header's promise that nothing is stored when it throws. So the rename for older files goes through a helper that turns the failure into a notice and returns whether the file is out of the way. For the file being written, the rename keeps throwing, because there the run really cannot be stored.

The next question is when to try again. At present othersSwept_ becomes true even after an ArchiveError on some file, so a file that was merely locked for a moment keeps its open blocks until another month is opened. Leaving the flag false without any other condition would go too far the other way: each run would reopen the older files, wait on the lock and repeat the notice. A sampling station can append every few minutes, so that would flood the event record.

I therefore let othersSwept_ say whether all the other files are finished, and let append decide whether a sweep is due. It is due when this call opened a month file, or when the run's day differs from lastDay_. The comparison has to be made before storeRun, because storeRun sets lastDay_ to the run's day after its commit. No new member is needed, which matters because the header stays as it is. A file that stays stuck then normally produces one sweep notice per day.

The recovery path in append needs the same care. When the current file turns out to be damaged, openMonth runs again and resets othersSwept_, and storeRun then advances lastDay_. If the recovery did not mark the sweep as due, the sweep would slip to the next day. With the mark set there, it follows in the same call. If storeRun throws again, the exception leaves append as it does now, and no sweep is attempted.

closeOpenBlocks has the same weakness in a simpler form. It walks the month files oldest first, and any error ends the loop. Take an older 2026-11.sqlite locked by another program, with 2026-12.sqlite as the current file holding ten open rows. Today the call throws at November and the December rows stay open, although closing them is probably the main reason for calling it before a long stop. With the new lines December is closed, open_ is cleared, and then the November error is thrown.

I keep the throw because the header promises ArchiveError and the method has no outcome to put notices in. Holding the first error as an exception_ptr preserves its type, so a caller that distinguishes ArchiveCorrupt still can. If several files fail, only the first error is reported, which is what a caller gets today. Joining the texts into one new ArchiveError would lose the type. A failed older file also clears othersSwept_, so append takes it up again at the next due sweep, where a damaged file can be renamed aside with a notice.

The last place is pruning. pruneByAge and pruneBySize share one try block, so an ArchiveError from the first skips the second. lastAgeCheckDay_ is only set after a successful age prune, so the failure comes back on the next run and the size check is skipped again. An archive could then grow past sizeLimitBytes because of one file that cannot be changed. Giving each prune its own try block fixes that. The cost is that one stuck file may now give two notices in a run, which I accept because they describe two different limits.

Notices for an older file that failed without being damaged now start with the file name. The ArchiveError text is built from a step and a reason, so it probably does not say which month is concerned, and an operator who is asked to release a lock needs to know that. The text for a file that was renamed aside keeps its wording, and it moves into one helper because three places build it.

Tests should pin the contract with a second connection that holds a write lock on an older month file with open blocks, and with a small busyTimeoutMs. append must return, the run must be readable, and a notice must contain the older file's name. A second run on the same day must add no sweep notice. After the lock is released, the first run of the next day must count the older blocks in blocksClosed. For closeOpenBlocks, the same lock must lead to a throw while the current file has no staging rows left. A failing rename is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -2,9 +2,11 @@
  * Appends each run to the month file named for its time. It keeps one open connection (current_)
  * and, in open_, a copy of every unit's open block, so staging rows can be packed into blocks
  * without rereading the file on each run. append sets the order: make the folder, open the month
- * file when the name changes, sweep the other month files once per opened month, then store the
- * run in one transaction. Pruning and the disk check come after that, and their failures are only
- * notices. open_ is rebuilt from the file whenever openValid_ is false, which openMonth, a
+ * file when the name changes, and store the run in one transaction. Only then does it touch the
+ * other month files: a sweep closes the blocks left open in them, and pruning drops old days. The
+ * disk check comes last. An ArchiveError after the store is only a notice, so an old file never
+ * costs a run. The sweep comes once per opened month, and again on a later day while some file
+ * could not be finished. open_ is rebuilt from the file whenever openValid_ is false, which openMonth, a
  * rolled-back store and a corrupt file all cause.
  */
 #include "archive/core/ArchiveWriter.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "archive/core/ArchiveDb.h"
@@ -21,6 +24,37 @@
 #include "archive/core/Retention.h"
 
 namespace archive {
+
+namespace {
+
+// Renames a damaged month file aside and returns the notice for it. An ArchiveError from setAside
+// goes up: for the file being written that is right, because the run then has nowhere to go.
+QString setAsideNotice(const QString& path, const ArchiveCorrupt& e) {
+  return QStringLiteral("长期记录文件损坏，已移至 %1（%2）")
+      .arg(QDir::toNativeSeparators(setAside(path)), QString::fromStdString(e.what()));
+}
+
+// The same for a month file that the run does not need: a failed rename (another process holds the
+// file, say) becomes a notice as well. Returns whether the file is out of the way.
+bool trySetAside(const QString& path, const ArchiveCorrupt& e, QStringList& notices) {
+  try {
+    notices << setAsideNotice(path, e);
+    return true;
+  } catch (const ArchiveError& renameError) {
+    notices << QStringLiteral("长期记录文件 %1 损坏（%2），暂时无法移开（%3）")
+                   .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what()),
+                        QString::fromStdString(renameError.what()));
+    return false;
+  }
+}
+
+// The notice for another month file that could not be finished. It starts with the file's name, so
+// the operator knows which month to look at.
+QString unfinishedNotice(const QFileInfo& file, const ArchiveError& e) {
+  return QStringLiteral("%1：%2").arg(file.fileName(), QString::fromStdString(e.what()));
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(WriterOptions options) : options_(std::move(options)) {
   // A runsPerBlock of zero or below is raised to 1, so a block closes after each run instead of on
@@ -49,18 +83,21 @@
     // the same path with the last argument false. Any other error goes up to append.
     current_ = std::make_unique<ArchiveDb>(path, true, options_.busyTimeoutMs, true);
   } catch (const ArchiveCorrupt& e) {
-    outcome.notices << QStringLiteral("长期记录文件损坏，已移至 %1（%2）")
-                           .arg(QDir::toNativeSeparators(setAside(path)), QString::fromStdString(e.what()));
+    outcome.notices << setAsideNotice(path, e);
     current_ = std::make_unique<ArchiveDb>(path, true, options_.busyTimeoutMs, false);
   }
   currentName_ = fileName;
-  // Every newly opened month gets one sweep of the other month files in closeOthers.
+  // A newly opened month calls for a sweep of the other month files; append runs it once the run
+  // is stored.
   othersSwept_ = false;
 }
 
 // Blocks left open in other month files (the month changed, the clock went back across a
 // month, the station stopped mid-block) are closed, so only the current file has staging rows.
+// It runs after the run is stored, so an ArchiveError here must not leave: the caller would take
+// the run for lost. Each file is handled on its own, and trouble with one does not stop the rest.
 void ArchiveWriter::closeOthers(const QString& keep, AppendOutcome& outcome) {
+  bool allFinished = true;
   for (const QFileInfo& f : monthFiles(options_.folder)) {
     if (f.fileName() == keep) continue;
     try {
@@ -76,17 +113,20 @@
       // free) go back to the disk.
       shrinkFile(db);
     } catch (const ArchiveCorrupt& e) {
-      // A damaged or unreadable other file becomes a notice and the sweep goes on; it never fails
-      // the run.
-      outcome.notices << QStringLiteral("长期记录文件损坏，已移至 %1（%2）")
-                             .arg(QDir::toNativeSeparators(setAside(f.filePath())), QString::fromStdString(e.what()));
+      // The connection is closed by now, so the file can be renamed. Once it is aside it is no
+      // month file any more and needs no further sweep; when the rename fails it stays in place
+      // and counts as unfinished.
+      if (!trySetAside(f.filePath(), e, outcome.notices)) allFinished = false;
     } catch (const ArchiveError& e) {
-      outcome.notices << QString::fromStdString(e.what());
-    }
-  }
-  // This is set even when some files failed, so they are not tried again until another month is
-  // opened.
-  othersSwept_ = true;
+      // Locked or unreadable for now: the file is left as it is for a later sweep.
+      outcome.notices << unfinishedNotice(f, e);
+      allFinished = false;
+    }
+  }
+  // While a file is unfinished this stays false, and append sweeps again with the first run of
+  // another day. It does not do so on every run, which would wait for the same lock and repeat the
+  // same notice each time.
+  othersSwept_ = allFinished;
 }
 
 // Packs every (unit, day) group of a file's staging rows into blocks in one transaction, so a
@@ -114,21 +154,33 @@
   return closed;
 }
 
+// Goes through every month file even when one fails, so an old file in trouble does not keep the
+// later ones (the current file is usually the last) from being closed. The first error is thrown
+// at the end, with its own type, because there is no outcome here to carry notices.
 int ArchiveWriter::closeOpenBlocks() {
   int closed = 0;
+  std::exception_ptr firstError;
   for (const QFileInfo& f : monthFiles(options_.folder)) {
-    // The current file goes through the writer's own connection. open_ is cleared afterwards
-    // because its staging rows are gone, which keeps openValid_ true and correct.
-    if (current_ && f.fileName() == currentName_) {
-      closed += closeAll(*current_);
-      open_.clear();
-      continue;
-    }
-    // Other files get a connection of their own for this call. An error here goes to the caller,
-    // unlike in closeOthers.
-    ArchiveDb db(f.filePath(), false, options_.busyTimeoutMs, false);
-    closed += closeAll(db);
-  }
+    const bool isCurrent = current_ && f.fileName() == currentName_;
+    try {
+      if (isCurrent) {
+        // The current file goes through the writer's own connection. open_ is cleared afterwards
+        // because its staging rows are gone, which keeps openValid_ true and correct.
+        closed += closeAll(*current_);
+        open_.clear();
+      } else {
+        // Other files get a connection of their own for this call.
+        ArchiveDb db(f.filePath(), false, options_.busyTimeoutMs, false);
+        closed += closeAll(db);
+      }
+    } catch (const ArchiveError&) {
+      if (!firstError) firstError = std::current_exception();
+      // Another file that failed is left to the next sweep of append, which also sets a damaged
+      // one aside.
+      if (!isCurrent) othersSwept_ = false;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return closed;
 }
 
@@ -243,10 +295,16 @@
     throw ArchiveError(
         QStringLiteral("无法建立长期记录目录 %1").arg(QDir::toNativeSeparators(options_.folder)).toStdString());
   const QString name = monthFileName(run.timeMs);
+  const qint64 day = dayOf(run.timeMs);
+  // Whether this run may sweep the other month files: when it opens a month file, or when it is
+  // the first of another day. Compared here because storeRun moves lastDay_ to this run's day.
+  bool sweepDue = day != lastDay_;
   try {
     // Opens the month file when there is no connection or the run's month file name differs.
-    if (!current_ || currentName_ != name) openMonth(name, outcome);
-    if (!othersSwept_) closeOthers(name, outcome);
+    if (!current_ || currentName_ != name) {
+      openMonth(name, outcome);
+      sweepDue = true;
+    }
     storeRun(run, outcome);
   } catch (const ArchiveCorrupt& e) {
     // Damaged while open: set aside, and the run goes into a new file.
@@ -254,15 +312,17 @@
     // The connection is closed and the map marked stale before the file is renamed aside.
     current_.reset();
     openValid_ = false;
-    outcome.notices << QStringLiteral("长期记录文件损坏，已移至 %1（%2）")
-                           .arg(QDir::toNativeSeparators(setAside(path)), QString::fromStdString(e.what()));
+    outcome.notices << setAsideNotice(path, e);
     // The retry is not guarded; if it fails too, the exception leaves append.
     openMonth(name, outcome);
+    sweepDue = true;
     storeRun(run, outcome);
   }
 
   // The run is stored: what follows never undoes it, and its failures are notices.
-  const qint64 day = dayOf(run.timeMs);
+  if (!othersSwept_ && sweepDue) closeOthers(name, outcome);
+  // The two prunes are guarded apart, so a file that the age prune cannot change does not switch
+  // off the size limit.
   try {
     // The age prune runs at most once per UTC day of the runs.
     if (day != lastAgeCheckDay_) {
@@ -274,6 +334,10 @@
       outcome.daysDropped += r.daysDropped;
       outcome.notices << r.notices;
     }
+  } catch (const ArchiveError& e) {
+    outcome.notices << QString::fromStdString(e.what());
+  }
+  try {
     // The size is checked on every run, and the run's own day is never dropped.
     if (archiveBytes(options_.folder) > options_.retention.sizeLimitBytes) {
       PruneResult r = pruneBySize(options_.folder, options_.retention.sizeLimitBytes, day, currentName_,
